When a drag carries the content to or past the end of its overscroll, the content freezes there until the finger is lifted, even if the finger moves back. The same drag should be able to pull the content back at either end, so that scrolling keeps following the finger.

While the finger is held, the content only moves if `position` is below `overscroll` and its absolute value is at most `limite_abajo + overscroll`. That test looks at where the content is, not at which way the finger is going. One frame of travel can carry `position` out of that range, and from then on the condition fails for the rest of the hold. Because `drag_x` is updated in the same block, it freezes too, and the only way out is to lift the finger, which sets `verifica`.

Take `overscroll` at 200, `limite_abajo` at 1000, `position` at 190 and `drag_x` at 400. A frame with `raw_y` at 420 gives a position of 210 and sets `drag_x` to 420. If the next frame has `raw_y` at 400, the present condition refuses it and the content stays at 210. With the direction taken into account, the travel of -20 is accepted and the position returns to 190. At the other end, a position of -1205 with a travel of 10 also stays put today, and would become -1195.

I want to keep the existing range test exactly as it is and add a second way to pass it: outside the range, travel is accepted if it leads back toward zero. Clamping `position` at the edge would also avoid the freeze, but it would change how far a fast drag can carry the content. Outward travel past the range therefore stays refused. In that case `drag_x` must also stay untouched, so that a finger that goes further out has to come back to the point where the content stopped before the content moves again. This keeps the content under the finger and avoids a jump.

On the press frame `drag_x` is set to `raw_y` first, so the travel has to be computed after that block; it is then zero, and pressing on content beyond the range does not move it. Tests should pin down a return from each end within one hold, continued outward travel that leaves both `ytem` and `drag_x` alone, and a return that only takes effect once the finger is back past `drag_x`. Drags within the range add the same difference as before, so their results do not change.

@@ -17,6 +17,18 @@
     return position + 16;
 }
 
+// Whether the finger's travel may move the content: either way within the
+// overscroll, and only back toward the limits once the content is past it.
+bool may_drag(const DragScroll& scroll, double travel) {
+    const double position = scroll.ytem;
+    const bool within_overscroll =
+        position < overscroll && std::abs(position) <= scroll.limite_abajo + overscroll;
+    if (within_overscroll) {
+        return true;
+    }
+    return position > 0 ? travel < 0 : travel > 0;
+}
+
 // Follows the finger, or springs the scroll position back into its limits once
 // the finger is up. The finger's raw vertical position is in display pixels, so
 // the content moves one canvas unit per display pixel of travel.
@@ -28,9 +40,11 @@
         scroll.drag_x = raw_y;
         scroll.verifica = false;
     }
-    if (finger.held && position < overscroll &&
-        std::abs(position) <= scroll.limite_abajo + overscroll) {
-        position += raw_y - scroll.drag_x;
+    // A refused travel leaves drag_x alone, so the content waits for the finger
+    // to come back to where it stopped.
+    const double travel = raw_y - scroll.drag_x;
+    if (finger.held && may_drag(scroll, travel)) {
+        position += travel;
         scroll.drag_x = raw_y;
     }
     if (finger.released) {
